The contact dump tests check the member list with a single entry, so a fixed count or entry number would go unnoticed. They also don't cover an empty member list, an empty presence map, or a map holding just unknown and offline contacts. Please cover these cases, so that a dump with nothing to list stays distinguishable from a missing contact module.

The member check expects "contact total number: 1\n" in m[1] and an entry starting with "1th contact sn: m7" in m[2]. With one record, the count, the entry number and the contact type are all 1. A formatter that prints a constant 1 in any of those positions, or that reads the first record on every pass, still satisfies these expectations. The test therefore shows the layout of the line but not that its values follow the list.

The empty case is just as uneven. The comment on the group list says that an empty list is not an error, and the check expects a heading and a count of 0. No equivalent stands beside the member check, and the presence check ends on a total of 7 with 5 online. This matters because OutDebug.h says that a null list gives the heading and the error line, which is also two lines. If a dump treated an empty list like a null one, the number of lines would not reveal it, so the text of the last line has to be compared as well.

I keep the one-member expectations and grow the same list to two, rather than replacing the single record, so no current check is lost. The second record takes the other contact type from ZqvMtImTypes.h, ZQVMT_IM_CONTACT_PHONE, whose jid field holds a telephone number. With serial number m8, number 8002, group g1 and remark Reception, every printed value differs from the first entry. Calling resize on the vector zero-fills the new record, so no separate memset is needed. The result should be four lines, with a total of 2 in m[1] and a "2th" entry ending in type 2 in m[3].

The cases with nothing to list go into a test of their own, placed before WithoutAContactModuleEachDumpSaysSo. The position matters, because the comment in the group test refers to the null list "in the last test", and a test appended at the end would make that false. An empty member list should give two lines, ending in a count of 0. An empty presence map should give the heading and "\n状态总数：0, 在线总人数：0\n". I then add one offline and one unknown contact to the same map. Neither is printed, so there are still two lines, but the total becomes 2 while the online count stays at 0. That separates a map without entries from one whose entries are all left out.

The formatting functions are defined elsewhere, so the exact output for these inputs is an inference. It follows from the texts that the existing checks already fix, with different numbers in them, and the dumps probably just loop over the list. For the presence records I use NewContactState from ContactRecords.h, which sets the offline state, overall and in each terminal entry, and clears the remaining fields, so the unknown contact needs just its state changed to CONTACT_STATE_INVALID. I compare the total lines in full but leave the headings of these two dumps out, because their wording is not what these cases are about.

@@ -100,6 +100,20 @@
     EXPECT_EQ("contact total number: 1\n", m[1]);
     EXPECT_EQ("1th contact sn: m7, jid: bob@im.test, group sn：g2, markname: Bobby, type：1\n", m[2]);
 
+    // With one member the count, the number and the type are all 1. The second one differs from the
+    // first in every printed value; its jid field holds a telephone number. resize fills the new
+    // record with zeros.
+    members.resize(2);
+    Put(members[1].achMemberSn, "m8");
+    Put(members[1].achGroupSn, "g1");
+    Put(members[1].achJid, "8002");
+    Put(members[1].achRemarkName, "Reception");
+    members[1].dwContactType = ZQVMT_IM_CONTACT_PHONE;
+    m = ContactMemberLines(&members);
+    ASSERT_EQ(4u, m.size());
+    EXPECT_EQ("contact total number: 2\n", m[1]);
+    EXPECT_EQ("2th contact sn: m8, jid: 8002, group sn：g1, markname: Reception, type：2\n", m[3]);
+
     // An empty list is not an error: the heading and a count of 0 come out, unlike the null list
     // in the last test.
     TContactGroupList none;
@@ -148,6 +162,31 @@
     EXPECT_EQ("\n状态总数：7, 在线总人数：5\n", lines.back());
 }
 
+TEST(ContactDump, NothingToListStillPrintsTheTotals)
+{
+    // A null list gives two lines as well, so the text of the last line is what tells an empty list
+    // from a missing module.
+    TContactMemberList members;
+    std::vector<std::string> m = ContactMemberLines(&members);
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ("contact total number: 0\n", m[1]);
+
+    TContactStateMap map;
+    std::vector<std::string> lines = ContactStateLines(&map);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("\n状态总数：0, 在线总人数：0\n", lines[1]);
+
+    // One offline and one unknown contact: neither is printed, but both are in the total.
+    TContactState st;
+    NewContactState(st);
+    map[CUIString(L"a@im.test")] = st;
+    st.dwState = CONTACT_STATE_INVALID;
+    map[CUIString(L"b@im.test")] = st;
+    lines = ContactStateLines(&map);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("\n状态总数：2, 在线总人数：0\n", lines[1]);
+}
+
 TEST(ContactDump, WithoutAContactModuleEachDumpSaysSo)
 {
     EXPECT_EQ("[Verade]GetContactGroup:系统内部发生错误", ContactGroupLines(nullptr).back());
